The AddObject test checks whether adding succeeded and with what message, but not whether a refusal counts as a duplicate id or a full wad. Pin that reason down, and cover a fixed item whose id is taken and the largest wad that still accepts an appended object.

AddedObject carries a status of Added, Duplicate or Full, and ok() is true only for Added. The AddObject test uses the status only through ok(), to choose between the layout and the message. If the wad with 600:0@0 were refused as Full, or the one with 65536 textures as Duplicate, every present expectation would still hold as long as the message text was right. A caller that branches on the status would then go wrong without a failing test.

I give each case an expected status and compare it directly with added.status. The field defaults to Status::Added, so the successful cases stay as they are and only refusals name a reason. Deriving the reason from the message text inside the loop would need less data, but it would tie the check to the wording and could not show that the two disagree. A separate test would repeat the same wads and calls for little gain.

Two neighbouring situations also deserve a case. The only duplicate today comes from a typed id, so I add a wad that already holds 460 and choose kSky with 0 typed. That must give the SKY_GRAPHICS message and Duplicate, because the item supplies the id. The limit is tried only from above, at 65536 textures, where a custom id is refused. With 32768 and 32767 textures the wad holds 65535, which still fits the 16-bit firstTexture, so adding id 5 must succeed at position 2 with the layout ending in 5:0@65535. A limit check that is off by one would refuse this wad, and the present cases would miss it.

For 600:0@0 with 600 typed, the present lines compare the text "600: UNKNOWN_SPRITES already exist, choose another" and check that the wad is unchanged; the new lines also require Duplicate. For the 65536-texture wad with 5 typed, they require Full beside the same message. I leave out a wad that is both full and already holds the id, since AddObject's declaration does not say which reason wins. The kSky case on the full wad stays last, because the comment in the loop refers to it as the last case.

@@ -55,22 +55,32 @@
 constexpr int kCustomId = objects::kCustomObjectIdChoice;
 
 TEST(AddObject, PlacementByChoiceAndRefusals) {
+    using Status = objects::AddedObject::Status;
     const struct {
         const char* before;
         int choice;
         std::uint32_t typed;
         std::size_t position;
         const char* after; // or the refusal
+        Status status = Status::Added;
     } cases[] = {
         {"", kDefault, 463, 0, "463:0@0"},
         {"463:2@0", kSky, 460, 0, "460:0@0 463:2@0"},
         {"460:1@0 464:1@1", kDefault, 463, 1, "460:1@0 463:0@0 464:1@1"},
         {"463:3@0", kCustomId, 460, 1, "463:3@0 460:0@3"},
-        {"600:0@0", kCustomId, 600, 0, "600: UNKNOWN_SPRITES already exist, choose another"},
+        {"600:0@0", kCustomId, 600, 0, "600: UNKNOWN_SPRITES already exist, choose another",
+         Status::Duplicate},
+        // A fixed item is refused for its own id, whatever is typed.
+        {"460:1@0", kSky, 0, 0, "460: SKY_GRAPHICS already exist, choose another",
+         Status::Duplicate},
+        // 65535 textures: the last first index that 16 bits hold.
+        {"463:32768@0 464:32767@32768", kCustomId, 5, 2,
+         "463:32768@0 464:32767@32768 5:0@65535"},
         // 65536 textures: a new first index would not fit, but special objects start at 0.
         {"463:32768@0 464:32768@32768", kCustomId, 5, 0,
          "No object can be added: a new object would start at texture 65536, past the 65535 a "
-         "sprite wad can address."},
+         "sprite wad can address.",
+         Status::Full},
         {"463:32768@0 464:32768@32768", kSky, 0, 0, "460:0@0 463:32768@0 464:32768@32768"},
     };
     for (const auto& c : cases) {
@@ -80,6 +90,8 @@
         // With kSky the typed value plays no part: the last case types 0 and still gets slot 460.
         const objects::AddedObject added = objects::AddObject(wad, c.choice, c.typed);
         EXPECT_EQ(added.ok() ? Layout(wad) : added.message, c.after);
+        // ok() and the message do not tell a duplicate from a full wad; the status must.
+        EXPECT_EQ(added.status, c.status);
         // A refusal must report position 0.
         EXPECT_EQ(added.ok() ? added.position : 0, c.position);
         // A new object is empty, so success must leave the textures alone; a refusal must leave
